When `DownloadToFile` fails, its error text often misleads. If the finished file cannot be moved into place, or the body is cut off after a 200 answer, the caller is told "HTTP status 200". A full disk and an oversized file share one text, and an empty path gives no reason. `DownloadRuleList` also names the wrong size limit when the list is too large.

Please make these failures report what went wrong, with the system's error code for disk problems where one helps and the limit that was exceeded. Existing reasons for HTTP errors, redirect loops and cancellation should stay.

The core problem is in the last part of `DownloadToFile`. Success depends on several things: `fclose`, `writeFailed`, `stopped`, `resp.ok`, the status, and then `MoveFileExW`. When any of them fails, a single nested conditional picks the text. It knows about `stopped` and `writeFailed`, and everything else falls through to the response. There, any non-zero status becomes "HTTP status N" unless the error is `kTooManyRedirects`.

Take a download that arrives whole with status 200, where the target is an existing directory. `MoveFileExW` fails and `ok` becomes false. Since `stopped` and `writeFailed` are both false and `resp.status` is 200, `*error` becomes "HTTP status 200". That sends the reader to the server when the obstacle is on the local disk. Under the new lines the same case gives "cannot move the download to", the path and the Windows error code, probably 5 for a directory.

A body cut off by a time-out has the same fault from the other side. The status line said 200, `resp.ok` is false, and `resp.error` holds the real reason, but the conditional prefers the status. `FetchSubscriptionRows` and `DownloadRuleList` already handle this: their comment says the status is the reason only when it is not 200. So the rule exists twice in full, while `DownloadToFile` follows a different one.

I therefore want one function, `FailureReason`, that turns a response and its body bound into a text, used by all three. It keeps the order of the two existing copies: a redirect loop first, then a status other than 200, then the oversized body with its limit, then `resp.error` as it stands. For `FetchSubscriptionRows` the texts are the same as today.

Passing the bound as a parameter also settles the rule list. `DownloadRuleList` sets `maxBody` to 16 * 1024 * 1024, but its message prints `kMaxSubscription`, which is 32 MiB. A list of 20 MiB is refused with "response body too large: over 33554432 bytes", which is untrue of a 20 MiB body. With a constant of its own, `kMaxRuleList`, used for both the request and the message, the text ends in "over 16777216 bytes". Changing only the number in the message would leave two places to drift apart again.

For the disk side I considered adding a few more flags beside `writeFailed` and a longer conditional. That works, but the function already juggles a `FILE*`, two wide names, a counter and a flag, and each new flag makes the final choice harder to follow. A small class, `PartFile`, can own the file and record the failure at the moment it happens, when the error code is still available.

That timing matters. `GetLastError` has to be read straight after `MoveFileExW`, because the later `DeleteFileW` can overwrite it. The same goes for `errno` after `fwrite` and `fclose`. I set `errno` to 0 before each of those calls so that a stale value from an earlier call is not reported as the cause. `ENOSPC` gets the plain words "the disk is full", and any other value is given as a number, which is still something to look up.

The shared text "write failed or file too large" splits in two. If the count passes `kMaxDownload`, the reason is "file too large: over 2147483648 bytes". If `fwrite` comes up short, it is "cannot write" with the path and the cause. A flush that fails in `fclose` gets that same form, whereas today it too ends up as "HTTP status 200". This is a visible change of wording for anyone who compares the old text, and I accept it because the old text cannot say which of the two happened.

The order of precedence needs care. A cancelled download must still say "cancelled" even if a write failed as well, so that check stays first. A failure recorded while writing comes next, since a refused piece ends the transfer early without an error in the response. Then the response is judged, and only a good one leads to closing and moving. So a 404 still reads "HTTP status 404", and a problem on closing the discarded error page does not mask it.

Cleanup becomes the destructor's job. It closes the file if it is still open and deletes the temporary file unless the move succeeded, and it does so before control returns to the caller. It also covers an exception thrown during the fetch, where the present lines would leave the `FILE*` open and the ".part" file behind. If the file was never opened, the destructor touches nothing, just as the early return today deletes nothing.

The UTF-8 to UTF-16 conversion is written out twice, once for each name, so I move it into `WidePath`. Today a failed conversion leaves a buffer with a single zero, and opening that empty name fails later. The helper returns an empty string instead, and `PartFile` does not try to open anything if either name is empty. The result for the caller is the same "cannot write" text with the path.

An empty path currently returns false and leaves `*error` untouched, so a caller that prints it shows nothing, or a leftover from an earlier call. It now gets "no file to write to". The `error` pointer remains optional: the library's export for file downloads passes a null pointer there, so each assignment stays behind a check.

`PostOrGet` I leave alone. It returns the error text as part of its answer, ahead of the separator, and the program may well look at that string. It also passes on any status, so a rule built around 200 does not belong there.

A test should use a directory as the target and expect a text that starts with "cannot move the download to", with no ".part" file left beside it. A second should serve a 200 answer with a `Content-Length` larger than what it sends, and check that the reason is not "HTTP status 200". A third should serve a rule list just above 16 MiB and look for 16777216. Existing checks on a missing file and on https-only downloads should pass as they are, because a 404 and a request refused before any answer take the same paths to the same texts.

@@ -4,13 +4,15 @@
  * own time limit and body bound, hands it to HttpFetch and then judges the response. Apart from
  * PostOrGet, which passes on whatever status came, they accept status 200 alone. Where proxy text
  * is given it goes through UseProxyText, so text that names no usable proxy fails the request
- * instead of letting it go out directly. Nothing is kept between calls.
+ * instead of letting it go out directly. Where a fetch has an error text to fill, it names the step
+ * that failed: the exchange, the size limit or the disk. Nothing is kept between calls.
  */
 #include "proxycore/net/fetchers.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "proxycore/net/events.h"
@@ -25,6 +27,7 @@
 // Bounds the link rows only; the closing "finished" row comes on top, so an answer has at most
 // 100001 rows.
 constexpr size_t kMaxRows = 100000;
+constexpr size_t kMaxRuleList = 16 * 1024 * 1024;
 // The ll suffix matters: the product is 2147483648, one more than a 32-bit int can hold.
 constexpr long long kMaxDownload = 2048ll * 1024 * 1024;
 
@@ -35,6 +38,99 @@
     if (seconds <= 0) return fallback;
     return seconds > 600 ? 600000 : seconds * 1000;
 }
+
+// Why a fetch that accepts status 200 alone failed. maxBody is the bound its request was given.
+std::string FailureReason(const HttpResponse& resp, long long maxBody) {
+    if (resp.error == kTooManyRedirects) return resp.error;
+    // A body cut off by the bound or by a time-out came with status 200: the status is the
+    // reason only when it is not that one.
+    if (resp.status != 0 && resp.status != 200) return "HTTP status " + std::to_string(resp.status);
+    if (resp.error == "response body too large")
+        return resp.error + ": over " + std::to_string(maxBody) + " bytes";
+    return resp.error;
+}
+
+// A UTF-8 path for the wide file functions; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    // The length -1 makes the count include the closing zero, which is dropped again at the end.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], length) != length) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// code is the errno value the failed call left behind.
+std::string WriteFailure(const std::string& path, int code) {
+    return "cannot write " + path + (code == ENOSPC ? ": the disk is full" : ": error " + std::to_string(code));
+}
+
+// The ".part" file a download goes into until it is complete. Each step that fails records its
+// reason at once, while the system's error code is still there. Unless the file was moved into
+// place, it is deleted on destruction.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : target(path), wideTarget(WidePath(path)), wideTemp(WidePath(path + ".part")) {
+        if (!wideTarget.empty() && !wideTemp.empty()) out = _wfopen(wideTemp.c_str(), L"wb");
+        opened = out != nullptr;
+        if (!opened) failure = "cannot write " + target;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!opened || placed) return;
+        // Windows does not delete a file that is still open here.
+        if (out) fclose(out);
+        DeleteFileW(wideTemp.c_str());
+    }
+
+    // Empty as long as nothing went wrong with the file.
+    const std::string& Failure() const { return failure; }
+
+    bool Write(const char* data, size_t n) {
+        written += static_cast<long long>(n);
+        if (written > kMaxDownload) {
+            failure = "file too large: over " + std::to_string(kMaxDownload) + " bytes";
+            return false;
+        }
+        errno = 0;
+        if (fwrite(data, 1, n, out) != n) {
+            failure = WriteFailure(target, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file and moves it over the target. Closing can still fail while buffered data is
+    // flushed, and the file must be closed before Windows will move it.
+    bool MoveIntoPlace() {
+        errno = 0;
+        const bool closed = fclose(out) == 0;
+        out = nullptr;
+        if (!closed) {
+            failure = WriteFailure(target, errno);
+            return false;
+        }
+        placed = MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!placed) {
+            const DWORD code = GetLastError();
+            failure = "cannot move the download to " + target + ": Windows error " + std::to_string(code);
+        }
+        return placed;
+    }
+
+private:
+    std::string target;
+    std::wstring wideTarget;
+    std::wstring wideTemp;
+    std::string failure;
+    FILE* out = nullptr;
+    long long written = 0;
+    bool opened = false;
+    bool placed = false;
+};
 
 }  // namespace
 
@@ -68,15 +164,7 @@
         if (resp.status != 0) break;
     }
     if (!resp.ok || resp.status != 200) {
-        // A body cut off by the bound or by a time-out came with status 200: the status is the
-        // reason only when it is not that one.
-        if (error) {
-            if (resp.error == kTooManyRedirects) *error = resp.error;
-            else if (resp.status != 0 && resp.status != 200) *error = "HTTP status " + std::to_string(resp.status);
-            else if (resp.error == "response body too large")
-                *error = resp.error + ": over " + std::to_string(kMaxSubscription) + " bytes";
-            else *error = resp.error;
-        }
+        if (error) *error = FailureReason(resp, kMaxSubscription);
         return {};
     }
     std::vector<std::string> links = ExtractBodyLinks(resp.Header("Content-Type"), resp.body, extract);
@@ -120,23 +208,15 @@
 // everything succeeded, so an older file at path stays as it was until then.
 bool DownloadToFile(const std::string& url, const std::string& path, const std::string& proxyText, int timeoutSeconds,
                     std::string* error, bool httpsOnly, const std::atomic<bool>* cancel) {
-    if (path.empty()) return false;
-    std::string temp = path + ".part";
-    // The length -1 makes the count include the closing zero. If the conversion fails, the buffer
-    // is a single zero, which is an empty name, and opening the file fails below.
-    int wideLen = MultiByteToWideChar(CP_UTF8, 0, temp.c_str(), -1, nullptr, 0);
-    std::wstring wideTemp(static_cast<size_t>(wideLen > 0 ? wideLen : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, temp.c_str(), -1, &wideTemp[0], wideLen);
-    wideLen = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring widePath(static_cast<size_t>(wideLen > 0 ? wideLen : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], wideLen);
-    FILE* out = _wfopen(wideTemp.c_str(), L"wb");
-    if (!out) {
-        if (error) *error = "cannot write " + path;
+    if (path.empty()) {
+        if (error) *error = "no file to write to";
         return false;
     }
-    bool writeFailed = false;
-    long long written = 0;
+    PartFile file(path);
+    if (!file.Failure().empty()) {
+        if (error) *error = file.Failure();
+        return false;
+    }
     HttpRequest req;
     req.url = url;
     req.httpsOnly = httpsOnly;
@@ -144,33 +224,22 @@
     UseProxyText(&req, proxyText);
     req.timeoutMs = TimeoutMs(timeoutSeconds, 600000);
     // Keeps the body out of memory and also switches off the maxBody checks in FetchOnce, so the
-    // count in onData is what enforces the size limit.
+    // count in PartFile::Write is what enforces the size limit.
     req.discardBody = true;
     req.maxBody = static_cast<size_t>(kMaxDownload > static_cast<long long>(SIZE_MAX) ? SIZE_MAX : kMaxDownload);
-    req.onData = [&](const char* data, size_t n) {
-        written += static_cast<long long>(n);
-        if (written > kMaxDownload || fwrite(data, 1, n, out) != n) {
-            writeFailed = true;
-            return false;
-        }
-        return true;
-    };
-    HttpResponse resp = HttpFetch(req);
+    req.onData = [&](const char* data, size_t n) { return file.Write(data, n); };
+    HttpResponse resp = HttpFetch(req);
+    std::string reason;
     // A stop that came with the last piece still stops: the caller no longer wants the file.
-    const bool stopped = cancel && cancel->load();
-    // fclose stands first so that it runs whatever the other conditions say. It can still fail
-    // while flushing buffered data, and the file must be closed before Windows will move or delete
-    // it.
-    bool ok = fclose(out) == 0 && !writeFailed && !stopped && resp.ok && resp.status == 200;
-    if (ok) ok = MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) {
-        DeleteFileW(wideTemp.c_str());
-        if (error)
-            *error = stopped       ? "cancelled"
-                     : writeFailed ? "write failed or file too large"
-                                   : (resp.status && resp.error != kTooManyRedirects ? "HTTP status " + std::to_string(resp.status) : resp.error);
-    }
-    return ok;
+    if (cancel && cancel->load()) reason = "cancelled";
+    // A refused piece ends the transfer without an error in the response, so the file is asked
+    // before the response is.
+    else if (!file.Failure().empty()) reason = file.Failure();
+    else if (!resp.ok || resp.status != 200) reason = FailureReason(resp, kMaxDownload);
+    else if (!file.MoveIntoPlace()) reason = file.Failure();
+    else return true;
+    if (error) *error = reason;
+    return false;
 }
 
 std::string PostOrGet(const std::string& url, const std::string& method, const std::string& proxyText,
@@ -266,18 +335,10 @@
     req.url = settings.rulesUrl;
     UseProxyText(&req, proxyText);
     req.timeoutMs = 30000;
-    req.maxBody = 16 * 1024 * 1024;
+    req.maxBody = kMaxRuleList;
     HttpResponse resp = HttpFetch(req);
     if (!resp.ok || resp.status != 200) {
-        // A body cut off by the bound or by a time-out came with status 200: the status is the
-        // reason only when it is not that one.
-        if (error) {
-            if (resp.error == kTooManyRedirects) *error = resp.error;
-            else if (resp.status != 0 && resp.status != 200) *error = "HTTP status " + std::to_string(resp.status);
-            else if (resp.error == "response body too large")
-                *error = resp.error + ": over " + std::to_string(kMaxSubscription) + " bytes";
-            else *error = resp.error;
-        }
+        if (error) *error = FailureReason(resp, kMaxRuleList);
         return {};
     }
     std::string rules = ConvertRuleList(resp.body);
